The account page tests answer the company invitation dialog, but they never check that the dialog has closed. The case for an address without an at sign claims that the dialog ends without a word, yet it passes even if the dialog stays open. When the dialog or one of its controls is missing, the test runs on after the failure or crashes, and listing invitations without a company is undefined behaviour.

Please make a failed invitation step stop the test with a clear failure, report a missing company cleanly, and check both invitations that were sent.

The invitation part of these tests rests on `answerInvite`. It fetches the dialog named `cloud.invite`, fills in the e-mail, clicks a role if it is not "member", and clicks either `cloud.invite.ok` or `cloud.invite.cancel`. After that it runs the events and waits for `settle()`. Nothing in it looks at the dialog again, so the helper reports success whether or not the click has closed the dialog.

That matters most for the two dialogs that are supposed to do nothing. The test's comment says that without an at sign the dialog ends without a word, and that a cancelled one does as well. The checks behind that comment are the banner, which must still read "Firma angelegt.", and the empty list of invitations in the cloud. Both show that no invitation has been sent. Neither shows that the dialog has ended, which is the other half of the claim.

Take the first of the two calls, with the address that lacks an at sign, role "member" and `ok` true, and suppose that a regression leaves the dialog open with its button clicked. Under the present lines the helper returns normally and the test presses `cloud.inviteCompany` again. A second dialog can then be answered while the first still stands there. The banner is still "Firma angelegt.", the list is still empty, and the case passes. The fixture also rejects any dialog that is still visible when it tears down, so the leftover does not show up later either.

The second weakness is how a failure travels. `ASSERT_TRUE(d)` returns from the helper only, and the comment beside it says as much. If the dialog does not appear for the invitation with the role "admin", the test continues to the banner comparison and the list of invitations, although the step they depend on has not happened. The first message is the right one, but the ones after it are noise that a reader has to sort out.

The controls inside the dialog are worse off. Each `findChild` result is used directly, so a renamed field or button means a call through a null pointer. With the role "admin" the helper looks for `cloud.invite.role.admin`. If that button were gone, the present line would most likely crash the test program, and any tests that run after it in the same process would be lost with it. With a check on the pointer, the same situation becomes one failure that names the role "admin", and the test stops there.

`invitationsOf` has a similar hole, which its comment records as a precondition: `owner.company()` is dereferenced without a test. If founding the company fails, the banner and card title checks around it are `EXPECT`s, so it is left to the later `ASSERT` on the number of members to keep the test from getting as far as this helper with an empty optional. Reading `id` from it is undefined behaviour, and it would bury the real cause, namely that no company was created.

I want the helper to own the whole step: pressing the page's button, answering the dialog and seeing it closed. All four uses press `cloud.inviteCompany` first, so moving the press inside removes a repeated line and covers a missing or disabled button with the same failure handling. Since the helper then does more than answer, I call it `inviteOnPage`, in line with the fixture's `signInOnPage`. It is a member of this test class, so the rename probably concerns nobody else.

To stop the test itself, I wrap the four calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this purpose. The helper could return a bool instead, but then each caller would need its own assertion and the detail would still have to be reported inside. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement per call that is easy to forget. The press inside the helper gets the same wrapper, because the fixture's `press` also asserts in a function of its own.

For the closing check I have to allow for a dialog that deletes itself after being answered. Keeping only the raw pointer and calling `isVisible()` after `settle()` could read freed memory. A `QPointer` becomes null when the object is destroyed, so the condition is that the guard is either null or points to a hidden dialog. The check comes after the events have run and the page has settled, so the closing has had its chance. The wait becomes an `ASSERT` too, because nothing after it is meaningful while a call is still running.

In `invitationsOf` I cannot use an `ASSERT`, because the function returns a value and googletest allows fatal assertions only in functions that return void. `ADD_FAILURE` with an empty list does the job: the test is marked as failed at the right place, and the later `ASSERT_EQ(open.size(), 2)` stops it when it sees 0. An empty list could look like a success where the test expects no invitations, but the recorded failure keeps the test red.

At the call sites I check the banner and the list after each of the two silent dialogs, instead of once after both. The check then points to the dialog that has misbehaved. I also look at the second entry of the later list. Today only its presence is counted there, while the first entry is compared by e-mail and role. The helper relies on the dialog starting with "member", so that entry should carry `memberEmail`, without the blanks around it, and the role "member". It comes second because the newest invitation is listed first.

With the program behaving as the tests already describe, all of this should hold: an address without an at sign and a cancelled dialog both close the dialog, and both real invitations reach the cloud. The existing expectations about the banners, the "admin" role and the number of invitations keep their values. What has to be pinned down is the helper's contract: it comes back without a fatal failure only after its dialog has gone and the page is idle.

@@ -11,6 +11,7 @@
 #include "cloud/cloud_page_fixture.h"
 #include "support/cloud_test_server.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -30,30 +31,46 @@
         return email;
     }
     // Asks the cloud instead of reading the page's list, so a check can tell whether an invitation
-    // really exists. The owner must already have a company, as company() is dereferenced without a
-    // test.
+    // really exists. An owner without a company fails the test here and gets an empty list.
     QList<CloudInvitation> invitationsOf(ClientCloudService& owner)
     {
-        const QString company = owner.company()->id;
+        const std::optional<CloudCompany> founded = owner.company();
+        if (!founded) {
+            ADD_FAILURE() << "there is no company to list the invitations of";
+            return {};
+        }
+        const QString company = founded->id;
         return answerOf<QList<CloudInvitation>>(
             [&](auto done, CloudFailure failed) { owner.openInvitations(company, std::nullopt, done, failed); });
     }
-    // Answers the open invitation dialog.
-    void answerInvite(const QString& email, const QString& role = QStringLiteral("member"), bool ok = true)
+    // Opens the invitation dialog with the page's button, answers it and sees it closed. A failing
+    // ASSERT returns from this helper only, so the tests call it in ASSERT_NO_FATAL_FAILURE, which
+    // stops them as well.
+    void inviteOnPage(const QString& email, const QString& role = QStringLiteral("member"), bool ok = true)
     {
-        // A failing ASSERT returns from this helper only; the test that called it goes on.
+        ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("cloud.inviteCompany")));
         QDialog* d = dialog(QStringLiteral("cloud.invite"));
         ASSERT_TRUE(d);
-        d->findChild<QLineEdit*>(QStringLiteral("cloud.invite.email"))->setText(email);
+        // The dialog may delete itself once it is answered; the guard is null from then on.
+        const QPointer<QDialog> guard(d);
+        auto* field = d->findChild<QLineEdit*>(QStringLiteral("cloud.invite.email"));
+        ASSERT_TRUE(field);
+        field->setText(email);
         // Member is the role the dialog starts with, so only another role needs a click.
-        if (role != QLatin1String("member"))
-            d->findChild<QPushButton*>(QStringLiteral("cloud.invite.role.") + role)->click();
-        d->findChild<QPushButton*>(ok ? QStringLiteral("cloud.invite.ok") : QStringLiteral("cloud.invite.cancel"))
-            ->click();
+        if (role != QLatin1String("member")) {
+            auto* part = d->findChild<QPushButton*>(QStringLiteral("cloud.invite.role.") + role);
+            ASSERT_TRUE(part) << role.toStdString();
+            part->click();
+        }
+        const QString answer = ok ? QStringLiteral("cloud.invite.ok") : QStringLiteral("cloud.invite.cancel");
+        auto* button = d->findChild<QPushButton*>(answer);
+        ASSERT_TRUE(button) << answer.toStdString();
+        button->click();
         // Events run first so that the end of the dialog reaches the page; settle() then waits for
         // the call that may have started.
         QCoreApplication::processEvents();
-        EXPECT_TRUE(settle());
+        ASSERT_TRUE(settle());
+        ASSERT_FALSE(!guard.isNull() && guard->isVisible()) << "the invitation dialog is still open";
     }
 };
 
@@ -232,26 +249,24 @@
     EXPECT_FALSE(ownRow->findChild<QWidget*>(QStringLiteral("cloud.member.details")));
     EXPECT_EQ(ownRow->findChild<QLabel*>(QStringLiteral("cloud.member.role"))->text(), QStringLiteral("Inhaber"));
 
-    // Without an at sign the dialog ends without a word; a cancelled one as well.
-    press(QStringLiteral("cloud.inviteCompany"));
-    answerInvite(QStringLiteral("b.zarn.test"));
-    press(QStringLiteral("cloud.inviteCompany"));
-    answerInvite(QStringLiteral("c@zarn.test"), QStringLiteral("member"), false);
-    // The banner of the founding is still there, so neither dialog has reported anything. The
+    // Without an at sign the dialog ends without a word; a cancelled one as well. After each of
+    // them the banner of the founding is still there, so the dialog has reported nothing, and the
     // cloud's own list confirms that no invitation was made.
+    ASSERT_NO_FATAL_FAILURE(inviteOnPage(QStringLiteral("b.zarn.test")));
     EXPECT_EQ(banner(), QStringLiteral("Firma angelegt."));
     EXPECT_TRUE(invitationsOf(*service).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(inviteOnPage(QStringLiteral("c@zarn.test"), QStringLiteral("member"), false));
+    EXPECT_EQ(banner(), QStringLiteral("Firma angelegt."));
+    EXPECT_TRUE(invitationsOf(*service).isEmpty());
 
     const QString memberEmail = account(QStringLiteral("member"), QStringLiteral("Max"));
-    press(QStringLiteral("cloud.inviteCompany"));
     // Surrounding blanks are removed from the address too, as the banner shows. This invitation
     // stays open for the sign-in at the end.
-    answerInvite(QStringLiteral(" ") + memberEmail + QStringLiteral(" "));
+    ASSERT_NO_FATAL_FAILURE(inviteOnPage(QStringLiteral(" ") + memberEmail + QStringLiteral(" ")));
     EXPECT_EQ(banner(), memberEmail + QStringLiteral(" eingeladen. Schick der Person eine kurze Nachricht: ZARNOVA "
                                                      "öffnen → Administration → Konto & Team → mit dieser E-Mail "
                                                      "anmelden."));
-    press(QStringLiteral("cloud.inviteCompany"));
-    answerInvite(QStringLiteral(" b@zarn.test "), QStringLiteral("admin"));
+    ASSERT_NO_FATAL_FAILURE(inviteOnPage(QStringLiteral(" b@zarn.test "), QStringLiteral("admin")));
     EXPECT_EQ(banner(), CloudBlocks::invitedText(QStringLiteral("b@zarn.test")));
     // From here to the end of the test this name hides the fixture's open(). The later invitation
     // is expected first in the list.
@@ -259,6 +274,9 @@
     ASSERT_EQ(open.size(), 2);
     EXPECT_EQ(open[0].email, QStringLiteral("b@zarn.test"));
     EXPECT_EQ(open[0].role, QStringLiteral("admin"));
+    // No role was clicked for this one, so it has the role the dialog starts with.
+    EXPECT_EQ(open[1].email, memberEmail);
+    EXPECT_EQ(open[1].role, QStringLiteral("member"));
     ASSERT_EQ(page->companyInvites().size(), 2);
     QWidget* invited = find(QStringLiteral("cloud.member.b@zarn.test"));
     ASSERT_TRUE(invited);
